Finding a DOS name in a host folder and listing a folder each decide separately which host entry stands for a shaped name, so the two rules can drift apart. Both also take a host folder whose reading fails midway as complete: a file that is there is then reported as new, and a listing comes back short without an error. We want a single rule behind both. A read that breaks off should come back as a DOS error, a read fault unless the host ran out of descriptors or memory. Results for folders that read normally must stay the same.

The core of this layer is one question: given a host folder and a shaped name, which host entry does a DOS program get? At present the answer is written twice. `Find` walks the sorted names, skips those whose shape differs, calls `lstat`, asks `Followable`, and takes the first that passes. `ListDirectory` walks the same kind of list with its own loop, its own `lstat` and `Followable` calls, and a `seen` set that makes the first name win.

The two loops agree today, but nothing keeps them in agreement. If someone adjusts one, for instance how a link that is not followed is treated, a listing can show an entry that a lookup does not reach, or the reverse. The mapping from errno to a DOS error is also written twice, once in `Resolve` and once in `ListDirectory`.

Below both sits `ReadFolder`, and it has a real defect. Its loop runs until `readdir` gives `nullptr`, and then it sorts the names and returns true. However, `readdir` gives `nullptr` both at the end of the folder and on a failure, and only errno tells them apart. The function never looks at errno there, so a folder on a failing disk or a stale network mount counts as fully read after the names that happened to come first.

Take a folder that holds `alpha.txt` and `Letter.txt`, and let `readdir` fail with `EIO` after `alpha.txt`. Resolving `LETTER.TXT` in it now finds no match, so the lookup ends as `Missing`. `Resolve` returns `Error::None` with `exists` false and a host path ending in `LETTER.TXT`. A program that goes on to create the file would put a second entry beside `Letter.txt`. With the new code the same call returns `Error::ReadFault`, which is DOS error 30, and `out` is reset.

The listing has the same problem in a milder form. For the pattern `*.*` the present code returns just `ALPHA.TXT` and reports success, so the caller has no sign that anything is missing. The new code returns `Error::ReadFault` with an empty list. I prefer no list to a partial one, because the first-wins choice among names that shape alike is also unreliable when some names have not been read.

I therefore let `ReadFolder` return a small result that holds the errno and whether the folder was opened at all. It sets errno to zero before each `readdir` call, because shaping and storing a name between two calls may leave an unrelated value behind. If the reading breaks off, it clears the names it has collected, so no caller can use them by accident.

Whether the folder was opened matters, because a failed `opendir` must keep its present meaning in a lookup. A folder may grant the right to pass through but not to read, and `Find` then tries the exact shaped name. The fallback also applies when the folder itself is missing, where `lstat` then fails and the name counts as not there. So `ReadError` gives `AccessDenied` for an ordinary failure to open and `ReadFault` for an ordinary failure afterwards, and `Find` falls back only on `AccessDenied`.

Running out of resources stays a separate case. `EMFILE` and `ENFILE` still become `TooManyOpenFiles`, and `ENOMEM` still becomes `NotEnoughMemory`, in lookups and listings alike. The difference is that an `ENOMEM` from `readdir` is now noticed too, where before only the one from `opendir` was. With one function for the mapping, `Resolve` no longer has to know about errno and simply passes on the error that the lookup carries.

The choice between alike names moves into `PickEntries`, which takes the sorted names and keeps one entry for each shaped name. It claims a shaped name only after `lstat` succeeds and `Followable` agrees, as both loops do now, so a link that is turned away still leaves room for the next alike name. A followed link on drive Z: whose target is missing still claims its name. The listing then leaves it out because `exists` is false.

One detail belongs to lookups alone. If the only candidate is a link that is not followed, and its host name is exactly the shaped name, the lookup must not offer that path for a new file. `Find` tracks this today with `exact_blocked`, and `Resolve` clears the host path. I keep the flag in the result of `PickEntries`, and `Lookup` now carries a host path that is empty in this case. That lets `Resolve` drop its switch over four kinds.

For intermediate parts, `Resolve` now tests only `is_directory`. This is equivalent to the present test, because a missing or blocked part never has that flag set, and `IsDirectory` also requires the target to exist. Unless a read breaks off, `PathNotFound` therefore comes back in the same situations as before.

I considered having `ListDirectory` call `Find` for every name, which would also give a single rule. That would read the whole folder again for each entry, so the cost would grow with the square of the folder size. Passing a filter into `ReadFolder` is better: a lookup keeps only names whose shape equals the part, and a listing keeps only names that match the pattern. Sorting then covers just those candidates, and nothing else gets an `lstat`.

Filtering by pattern before the choice is safe because the match depends only on the shaped name, so alike names are always kept or dropped together. Take `README.TXT`, `longprogram1.bas` and `longprogram2.bas` with the pattern `*.BAS`. The present loop calls `lstat` on `README.TXT` and only then rejects it. It goes on to return one entry, `LONGPROG.BAS`, whose host path ends in `longprogram1.bas`. The new code returns the same entry and never touches `README.TXT` beyond its name.

Tests should pin down the parity first: for a folder with alike names, a refused link and a plain file, every listed name should resolve to the same host path that the listing gives. They should also check that a refused link under its exact shaped name yields an empty host path, and that alike names are listed once. The broken read is harder to provoke and probably needs a substituted `readdir`, but it should give `ReadFault` from both `Resolve` and `ListDirectory`.

@@ -9,7 +9,11 @@
 // the host folder is read and the entry whose own shaped name is the same is
 // taken. Host names that shape alike are taken in byte order and the first
 // wins; the others cannot be reached. So matching does not count letter case,
-// and a long host name is reached through its shaped form.
+// and a long host name is reached through its shaped form. A listing makes the
+// same choice (PickEntries): what it shows is what a lookup finds.
+//
+// A host folder whose reading breaks off midway is an error, for a lookup as
+// for a listing: with names unread, nothing can be called "not there".
 //
 // A host link is followed only when its target lies inside one of the drive
 // folders in use; any other link is treated as not there. Drive Z: is the
@@ -28,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/dos_internal.h"
 
@@ -52,85 +57,161 @@
 // Upper-cases one ASCII letter.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The names in a host folder, in byte order; false (errno set) when it
-// cannot be read.
-bool ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+// A name in a host folder and its shaped form.
+struct HostName {
+  std::string name;
+  std::string name83;
+};
+
+// How reading a host folder went.
+struct FolderRead {
+  bool opened = false;
+  int err = 0;  // the errno of what failed; 0 when the folder was read to its end
+};
+
+// Reads the names in a host folder whose shaped form `wanted` accepts, in byte
+// order. Names without a shaped form ("." and ".." too) are left out. `names`
+// is empty when the folder was not read to its end.
+template <typename Wanted>
+FolderRead ReadFolder(const std::string& folder, const Wanted& wanted,
+                      std::vector<HostName>* names) {
   names->clear();
+  FolderRead read;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    read.err = errno;
+    return read;
+  }
+  read.opened = true;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure alike
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      read.err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names->emplace_back(n);
+    std::string name83 = ShapeName(n);
+    if (name83.empty() || !wanted(name83)) continue;
+    names->push_back({std::string(n), std::move(name83)});
   }
   closedir(d);
-  std::sort(names->begin(), names->end());
-  return true;
-}
-
-// Whether the host entry `path` (lstat gave `lsb`) may be used from `drive`;
-// fills `sb` with what it stands for and `exists` with whether that is there.
+  if (read.err != 0) names->clear();
+  std::sort(names->begin(), names->end(),
+            [](const HostName& a, const HostName& b) { return a.name < b.name; });
+  return read;
+}
+
+// The DOS error for how reading a host folder went. AccessDenied only for a
+// folder that could not be opened.
+Error ReadError(const FolderRead& read) {
+  switch (read.err) {
+    case 0:
+      return Error::None;
+    case EMFILE: case ENFILE:
+      return Error::TooManyOpenFiles;
+    case ENOMEM:
+      return Error::NotEnoughMemory;
+    default:
+      return read.opened ? Error::ReadFault : Error::AccessDenied;
+  }
+}
+
+// The host entry that stands for a shaped name.
+struct FolderEntry {
+  std::string name83;
+  std::string path;     // the host path
+  struct stat sb {};    // what it stands for (a link's target), when that is there
+  bool exists = false;  // false for a link of drive Z: without its target
+
+  bool IsDirectory() const { return exists && S_ISDIR(sb.st_mode); }
+};
+
+// Whether the host entry at `entry->path` (lstat gave `lsb`) may be used from
+// `drive`; fills `entry` with what it stands for and whether that is there.
 // False for a link that the layer does not follow.
-bool Followable(char drive, const std::string& path, const struct stat& lsb, struct stat* sb,
-                bool* exists) {
+bool Followable(char drive, const struct stat& lsb, FolderEntry* entry) {
   if (!S_ISLNK(lsb.st_mode)) {
-    *sb = lsb;
-    *exists = true;
+    entry->sb = lsb;
+    entry->exists = true;
     return true;
   }
   if (drive != 'Z') {
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return false;
+    if (realpath(entry->path.c_str(), real) == nullptr) return false;
     const auto& folders = internal::State().folders;
     bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
       return !f.empty() && internal::IsInside(real, f);
     });
     if (!inside) return false;
   }
-  *exists = stat(path.c_str(), sb) == 0;  // a link of drive Z: may wait for its program
+  // A link of drive Z: may wait for its program.
+  entry->exists = stat(entry->path.c_str(), &entry->sb) == 0;
   return true;
+}
+
+// The entries of a host folder as DOS sees them.
+struct FolderView {
+  std::vector<FolderEntry> entries;  // one for a shaped name, in byte order of the host names
+  // A link that is not followed bears its shaped name exactly: that host path
+  // is taken, though DOS cannot see it.
+  bool exact_blocked = false;
+};
+
+// Picks the host entry that stands for each shaped name among `names` (in byte
+// order, as ReadFolder gives them) of the host folder `folder` of `drive`: the
+// first that is there and may be used. This is the only place that chooses
+// between host names that shape alike.
+FolderView PickEntries(char drive, const std::string& folder, const std::vector<HostName>& names) {
+  FolderView view;
+  std::set<std::string> taken;
+  for (const auto& n : names) {
+    if (taken.count(n.name83) != 0) continue;
+    FolderEntry entry;
+    entry.name83 = n.name83;
+    entry.path = folder + "/" + n.name;
+    struct stat lsb {};
+    if (lstat(entry.path.c_str(), &lsb) != 0) continue;
+    if (!Followable(drive, lsb, &entry)) {
+      if (n.name == n.name83) view.exact_blocked = true;
+      continue;
+    }
+    taken.insert(n.name83);
+    view.entries.push_back(std::move(entry));
+  }
+  return view;
 }
 
 // What looking a shaped part up in a host folder found.
 struct Lookup {
-  enum class Kind { Found, Missing, Blocked, NoResources } kind = Kind::Missing;
-  std::string name;  // the host name when found
+  Error error = Error::None;  // the folder could not be searched: not the same as "not there"
+  std::string path;  // the host path, or where a new entry goes; empty when that is blocked
   bool exists = false;
   bool is_directory = false;
-  int err = 0;  // for NoResources: the errno
 };
 
 // Looks the shaped part `part` up in the host folder `folder` of `drive`.
 Lookup Find(char drive, const std::string& folder, const std::string& part) {
   Lookup result;
-  std::vector<std::string> names;
-  if (!ReadFolder(folder, &names)) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-      result.kind = Lookup::Kind::NoResources;  // not the same as "not there"
-      result.err = errno;
-      return result;
-    }
+  std::vector<HostName> names;
+  const Error e = ReadError(ReadFolder(
+      folder, [&](const std::string& name83) { return name83 == part; }, &names));
+  if (e == Error::AccessDenied) {
     // A folder that may be passed but not read: only the exact name can be had.
-    names.assign(1, part);
-  }
-  bool exact_blocked = false;
-  for (const auto& name : names) {
-    if (ShapeName(name) != part) continue;
-    std::string path = folder + "/" + name;
-    struct stat lsb {}, sb {};
-    bool exists = false;
-    if (lstat(path.c_str(), &lsb) != 0) continue;
-    if (!Followable(drive, path, lsb, &sb, &exists)) {
-      if (name == part) exact_blocked = true;
-      continue;
-    }
-    result.kind = Lookup::Kind::Found;
-    result.name = name;
-    result.exists = exists;
-    result.is_directory = exists && S_ISDIR(sb.st_mode);
+    names.push_back({part, part});
+  } else if (e != Error::None) {
+    result.error = e;
     return result;
   }
-  result.kind = exact_blocked ? Lookup::Kind::Blocked : Lookup::Kind::Missing;
+  FolderView view = PickEntries(drive, folder, names);
+  if (!view.entries.empty()) {
+    FolderEntry& entry = view.entries.front();
+    result.exists = entry.exists;
+    result.is_directory = entry.IsDirectory();
+    result.path = std::move(entry.path);
+  } else if (!view.exact_blocked) {
+    result.path = folder + "/" + part;
+  }
   return result;
 }
 
@@ -313,29 +394,18 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Lookup found = Find(drive, host, parts[i]);
-    if (found.kind == Lookup::Kind::NoResources) {
+    if (found.error != Error::None) {
       *out = ResolvedPath{};
-      return found.err == ENOMEM ? Error::NotEnoughMemory : Error::TooManyOpenFiles;
+      return found.error;
     }
     if (i + 1 < parts.size()) {
-      if (found.kind != Lookup::Kind::Found || !found.is_directory) return Error::PathNotFound;
-      host += "/" + found.name;
+      if (!found.is_directory) return Error::PathNotFound;
+      host = std::move(found.path);
       continue;
     }
-    switch (found.kind) {
-      case Lookup::Kind::Found:
-        out->host = host + "/" + found.name;
-        out->exists = found.exists;
-        out->is_directory = found.is_directory;
-        break;
-      case Lookup::Kind::Missing:
-        out->host = host + "/" + parts[i];
-        break;
-      case Lookup::Kind::Blocked:
-      case Lookup::Kind::NoResources:
-        out->host.clear();
-        break;
-    }
+    out->host = std::move(found.path);
+    out->exists = found.exists;
+    out->is_directory = found.is_directory;
   }
   return Error::None;
 }
@@ -370,27 +440,22 @@
   if (e != Error::None) return e;
   if (!folder.exists || !folder.is_directory) return Error::PathNotFound;
 
-  std::vector<std::string> names;
-  if (!ReadFolder(folder.host, &names)) {
-    if (errno == EMFILE || errno == ENFILE) return Error::TooManyOpenFiles;
-    return errno == ENOMEM ? Error::NotEnoughMemory : Error::AccessDenied;
-  }
-  std::set<std::string> seen;
-  for (const auto& name : names) {
-    std::string name83 = ShapeName(name);
-    if (name83.empty() || seen.count(name83) != 0) continue;
-    std::string path = folder.host + "/" + name;
-    struct stat lsb {}, sb {};
-    bool exists = false;
-    if (lstat(path.c_str(), &lsb) != 0 || !Followable(folder.drive, path, lsb, &sb, &exists)) continue;
-    seen.insert(name83);
-    if (!exists || !MatchesWildcard(shaped, name83)) continue;
+  // Names that shape alike match the pattern alike, so matching first does not
+  // change which of them is picked.
+  std::vector<HostName> names;
+  e = ReadError(ReadFolder(
+      folder.host, [&](const std::string& name83) { return MatchesWildcard(shaped, name83); },
+      &names));
+  if (e != Error::None) return e;
+  const FolderView view = PickEntries(folder.drive, folder.host, names);
+  for (const auto& found : view.entries) {
+    if (!found.exists) continue;  // a link of drive Z: that waits for its program
     DirEntry entry;
-    entry.name = name83;
-    entry.host = path;
-    entry.is_directory = S_ISDIR(sb.st_mode);
-    entry.size = entry.is_directory ? 0 : static_cast<std::uint64_t>(sb.st_size);
-    entry.mtime = static_cast<std::int64_t>(sb.st_mtime);
+    entry.name = found.name83;
+    entry.host = found.path;
+    entry.is_directory = found.IsDirectory();
+    entry.size = entry.is_directory ? 0 : static_cast<std::uint64_t>(found.sb.st_size);
+    entry.mtime = static_cast<std::int64_t>(found.sb.st_mtime);
     out->push_back(std::move(entry));
   }
   return Error::None;
